When a scanner test in this file fails, its message often does not say enough to start looking. The piece-size loops do not name the size that failed, the compared scanner state is a row of unlabelled values, and long texts that differ in length can print alike. That state also omits the peak level and the reason of a write error, so a difference there passes unnoticed. Failures should name the piece size, the line ends where relevant, the differing figures and any wrong length, and the chunk comparison should cover those two figures. Every existing check must stay as strict.

The chunk test reduces a scanner to one string: everything() joins the values of ten getters with a vertical bar, and chunks() compares that string for several piece sizes. As a check this works, but as a diagnostic it is poor. A failure prints two long rows of values such as none, stated and clear, and the reader has to count bars and open everything() to learn which getter went wrong. Qt Test also shortens long strings when it prints them, so a difference near the end of the row may not appear at all.

The second gap is the loop. Each data row runs through six piece sizes, and each size is tried with the original line ends and with \r\n. QCOMPARE reports the row's name and the source line, which tells the two kinds of line end apart for someone who looks the line up, but it never says which of 1, 2, 3, 7, 64 or 1000 was in use. That number matters most here, because a failure at 1 only and a failure at 64 point to different faults in how lines are put together. The loop in writeError() has the same problem with 1, 5 and 1000.

The third gap is in what is compared. The comment over everything() says it holds all that a scanner keeps, and the one inside warns that a further getter goes unnoticed until it is added. writeErrorReason() and peakLevel() are two such getters. Suppose the output ends with a peak line of -9.923604 dB, and a scanner fed 7 bytes at a time misses it. Under the present lines both strings are identical, because neither mentions the peak, and the test passes. With the new entries the test fails with "7-byte pieces: peakLevel: none, expected peakLevel: -9.9236".

I therefore let everything() return a QStringList with one entry for each getter, labelled with the getter's own name. The booleans become true and false, since the label now carries the meaning that words like "stated" and "clear" used to carry. A small helper, differences(), walks two such lists and returns only the entries that disagree, joined into one text. An empty result means that the scanners agree, so checking that it is empty is exactly as strict as comparing the joined strings was, and stricter by the two new entries.

Comparing the two lists directly with QCOMPARE would be shorter, and Qt Test does name the first index at which lists differ. It stops at that first index, though, and it still has no place for the piece size. One lost line can change several figures at once, for example the last error together with the write error and its reason, and seeing them side by side says at once that a whole line went missing. QVERIFY2 takes a message of my own, so the size, the line ends and the differences fit into one sentence.

The helper indexes both lists by the same counter without checking their lengths. That is safe because both come from everything(), which always builds the same number of entries in the same order. The values go into the message through the two-argument form of arg(), so a percent sign in one of ffmpeg's lines is not taken for a placeholder. In chunks() the piece size is filled in before the differences for the same reason.

The new entries need input that sets them, because the canned runs in chunks_data() probably contain neither an astats line nor a failed close. I add a row that appends a peak line and an "Error closing file" line to the WMA to OGG output. The comparison with an untouched scanner stays in place, so a scanner that reads nothing still cannot pass.

In writeError() the expected value is a bool, so a bare comparison prints only true and false. The new message gives the piece size, says whether the write error was reported or missed, and quotes the last error. If the line "Error writing trailer of x.wma: No space left on device" were missed at size 5, the present lines would only say that false is not true. The new ones say "5-byte pieces: write error missed" and show what the scanner took as its last error, which tells a lost line from a line that was read but not recognised.

The last two places concern long texts of repeated characters. endlessLine() expects MaxLineBytes times the letter x, and pipeText() has rows of about a thousand letters. If a result is one character short, both printed texts are shortened to the same beginning and look equal. Comparing the sizes first turns that into two different numbers, and the full comparison still follows for the content. In pipeText() the taken text has to go into a variable first, because taking it empties the store, as the second take there already checks.

Nothing in the scanner itself changes, and each present expectation keeps its value. What the tests should pin down is that peak level and write reason do not depend on how the bytes are cut. The header documents that a line may be split across chunks, so the added row should hold with the scanner as it stands. The wording of the failure messages needs no test of its own, but breaking one expectation locally is a quick way to check how they read.

@@ -40,21 +40,41 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
-// All a scanner keeps, as one text, for comparing two scanners.
-QString everything(const ConverterOutputScanner &scanner)
+// All a scanner keeps, one entry for each getter, for comparing two scanners.
+QStringList everything(const ConverterOutputScanner &scanner)
 {
-    // chunks() compares scanners through this text alone, so a further getter has to be added here
-    // before differences in it are noticed.
-    return QStringList{shown(scanner.inputDuration()), scanner.durationEstimated() ? "estimated" : "stated",
-                       shown(scanner.reachedTime()), shown(scanner.finalAudioBytes()), shown(scanner.outputBytes()),
-                       scanner.lastError(), scanner.writeError() ? "write error" : "written",
-                       QString::number(scanner.decodeErrors()), QString::number(scanner.badPages()),
-                       scanner.protectionSeen() ? "protected" : "clear"}
-        .join(u'|');
+    // chunks() compares scanners through these entries alone, so a further getter has to be added
+    // here before differences in it are noticed. Each entry starts with its getter's name, which
+    // a failure then shows.
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {"inputDuration: " + shown(scanner.inputDuration()),
+            "durationEstimated: " + flag(scanner.durationEstimated()),
+            "reachedTime: " + shown(scanner.reachedTime()),
+            "finalAudioBytes: " + shown(scanner.finalAudioBytes()),
+            "outputBytes: " + shown(scanner.outputBytes()),
+            "lastError: " + scanner.lastError(),
+            "writeError: " + flag(scanner.writeError()),
+            "writeErrorReason: " + scanner.writeErrorReason(),
+            "decodeErrors: " + QString::number(scanner.decodeErrors()),
+            "badPages: " + QString::number(scanner.badPages()),
+            "protectionSeen: " + flag(scanner.protectionSeen()),
+            "peakLevel: " + shown(scanner.peakLevel())};
 }
 
+// The entries in which two results of everything() differ, as text for a failure message; empty
+// when they are the same.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QStringLiteral("%1, expected %2").arg(actual.at(i), expected.at(i));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // output fed to a scanner in pieces of chunkSize bytes.
-QString scannedInChunks(const QByteArray &output, qsizetype chunkSize, const QStringList &names)
+QStringList scannedInChunks(const QByteArray &output, qsizetype chunkSize, const QStringList &names)
 {
     ConverterOutputScanner scanner(names);
     // The last piece may be shorter than chunkSize; sliced() must not reach past the end, hence
@@ -294,6 +314,11 @@
         QTest::newRow("chained Vorbis, Opus") << chainedOgg << QStringList{"file:chained.ogg", "file:out4.wma"};
         QTest::newRow("encoder refused") << encoderRefused << QStringList{"file:hi.ogg", "file:o14.wma"};
         QTest::newRow("damaged WMA") << damagedWma << QStringList{"file:damaged.wma", "file:out8.ogg"};
+        // Sets the peak level and the write error's reason.
+        QTest::newRow("peak and failed close")
+            << wmaToOgg + "[Parsed_astats_0 @ 0x5586] Peak level dB: -9.923604\n"
+                          "Error closing file file:out1.ogg: No space left on device\n"
+            << QStringList{"file:good.wma", "file:out1.ogg"};
     }
 
     // However the output is cut into reads, and with Windows' line ends, the
@@ -302,17 +327,21 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(QStringList, names);
-        const QString whole = scannedInChunks(output, output.size(), names);
-        // An untouched scanner's text must differ from this one, or the comparisons below would
+        const QStringList whole = scannedInChunks(output, output.size(), names);
+        // An untouched scanner's entries must differ from these, or the comparisons below would
         // also pass for a scanner that read nothing.
         QVERIFY(whole != everything(ConverterOutputScanner()));
         // The small sizes split words, numbers and line ends between two calls of feed(); at 1
         // each byte comes alone, so a line has to be put together across many calls.
         for (const qsizetype size : {1, 2, 3, 7, 64, 1000}) {
-            QCOMPARE(scannedInChunks(output, size, names), whole);
+            const QString plain = differences(scannedInChunks(output, size, names), whole);
+            QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("%1-byte pieces: %2").arg(size).arg(plain)));
             // replace() changes the array it is called on, so it works on a copy. In pieces of one
             // byte, the \r and \n of a pair arrive in separate calls.
-            QCOMPARE(scannedInChunks(QByteArray(output).replace("\n", "\r\n"), size, names), whole);
+            const QByteArray crlfOutput = QByteArray(output).replace("\n", "\r\n");
+            const QString crlf = differences(scannedInChunks(crlfOutput, size, names), whole);
+            QVERIFY2(crlf.isEmpty(),
+                     qPrintable(QStringLiteral("%1-byte pieces, \\r\\n line ends: %2").arg(size).arg(crlf)));
         }
     }
 
@@ -503,7 +532,10 @@
         ConverterOutputScanner scanner;
         for (const QByteArray &read : reads)
             scanner.feed(read);
-        QCOMPARE(scanner.takePipeText(), expected);
+        const QString text = scanner.takePipeText();
+        // A failure prints long texts shortened, so a wrong length is reported as a number first.
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text, expected);
         // Taking empties the store, so a second take without new input gives nothing.
         QCOMPARE(scanner.takePipeText(), QString());
     }
@@ -534,7 +566,11 @@
             for (qsizetype at = 0; at < output.size(); at += size)
                 scanner.feed(QByteArrayView(output).sliced(at, std::min(size, output.size() - at)));
             scanner.finish();
-            QCOMPARE(scanner.writeError(), failed);
+            QVERIFY2(scanner.writeError() == failed,
+                     qPrintable(QStringLiteral("%1-byte pieces: write error %2, last error \"%3\"")
+                                    .arg(size)
+                                    .arg(scanner.writeError() ? QStringLiteral("reported") : QStringLiteral("missed"),
+                                         scanner.lastError())));
         }
     }
 
@@ -557,6 +593,8 @@
         // The second long line has no end, so it becomes the last error only here. Its text is
         // exactly MaxLineBytes long.
         scanner.finish();
+        // The length comes first, as a failure prints texts this long shortened.
+        QCOMPARE(scanner.lastError().size(), ConverterOutputScanner::MaxLineBytes);
         QCOMPARE(scanner.lastError(), QString(ConverterOutputScanner::MaxLineBytes, u'x'));
     }
 
